The qbwire demo says it checks the SELECT answer, but it only looks at the verify code and at whether the recordset fills a table. An answer with a damaged note, a lost null or a missing row still counts as a success. The client half should compare the table it receives with what the service half wrote: column names and order, number of rows, nulls and values. A match should be confirmed in the output. Differences should be named on standard error and make the demo fail, so that its exit status says something about the data.

The demo's value is that one run drives the writer, the wire and the reader together. On the client side, the test that decides success is the condition `reader.CheckCode() != "2" || !reader.FillResultSet(reader.Rec(), table)`. If it passes, the table goes to `PrintTable` and nothing looks at its contents. The opening comment calls this an answer the client "checks and prints", which promises more than the condition delivers.

The data is chosen to be awkward. The first note holds angle brackets, an ampersand and double quotes, the second row has a null note, and one column name is not ASCII. These are the places where escaping, null flags or the GB18030 conversion would go wrong, yet only a person who reads the printed table would notice. `RunDemo`'s result is what the program returns when the demo is requested, so a script that relies on it learns nothing about the contents.

The expected values are out of the client's reach today. They live in a local `Row` array inside `WriteDemoRecordSet`, and the columns exist only as five `AddColumn` calls. A second copy of the data for the client would drift as soon as someone changed a row. I therefore move columns and rows to namespace scope, where the service half writes from them and the client half compares against them.

With the data shared, a row no longer needs named members. `kDemoRows` is a two-dimensional array of `const char*` whose inner extent is `kDemoColumnCount`, and `nullptr` stands for a null in any column, not just in the note. The writer becomes two short loops. It makes the same calls in the same order with the same arguments: `AddValue(false, "1")` for the first id, and `AddValue(true, "")` for the second row's note. The recordset the service writes is therefore unchanged.

Both halves run in different threads of one process, so shared data needs a thought. The arrays are `constexpr`, nobody writes to them, and no lock is needed for reading. The comparison does not become circular either: the client's side of it is the `ResultTable` filled from the received answer, and only the expectation comes from the arrays.

I considered comparing the text that `PrintTable` produces with a stored expected text. That would tie the check to column widths and to the way nulls are displayed, and it could not tell a null from a cell holding the text "NULL". `ResultTable` already offers `IsNull`, `Text`, `Double` and `FindColumn`, so comparing cells directly is simpler and gives a more useful message.

Numbers need their own treatment. `TPaxField` holds numeric columns as an integer or a floating-point value and turns them back into text later, so the spelling of a number is not something the demo should insist on. For `id` and `price` I compare `table.Double(row, column)` with `std::stod` of the expected text. Exact equality is safe here, because 12.5, 0.25 and 1024 are all represented exactly in a double. A cell that does not read as a number gives an empty optional, which compares unequal to any value.

Text and date columns are compared exactly. The `created` values are already in the "YYYY-MM-DD HH:MM:SS" form that the writer's value rules prescribe for type 11, so no conversion is expected there. The quoted note probably comes back unchanged as well, since the writer and the reader are meant to mirror each other, but a run of the demo has to confirm it. If it did not, that would be exactly the kind of fault this check exists to show.

Nulls come first in the cell comparison. If either side is a null, the cell matches only when both are. Suppose the null flag of row 2 were lost and the cell arrived as the text "null". Under the present lines the table is printed and `status` stays 0. Under the new lines the demo prints "qbwire demo: row 2, column note: got 'null', expected NULL" and sets `status` to 1. The quotes in that message separate a text from a real null.

For a healthy cell, take the price of the first row. The expected text is "12.5", `Double` gives 12.5, `std::stod` gives 12.5, and nothing is printed for it. When every cell agrees, the client prints "client: all 3 rows match what the service half wrote" below the table. That line is new output on success, and anyone who compares the demo's whole output will see it.

The shape of the table is checked before its cells. With a different number of columns, comparing by position has no meaning and could index past the end, so `CheckDemoTable` reports the two counts and returns at once. With a different number of rows it reports the counts and still compares the rows both sides have, using `std::min` as the bound. An answer with two rows thus yields "the table has 2 rows, expected 3" plus any cell differences in those two.

Column names go through `FindColumn`, which must return the column's own position. That follows the table's own rule of ignoring letter case and catches swapped columns too. I leave type codes and sizes out, because `ResultColumn::size` is a display size and need not equal the data size passed to `AddColumn`.

The check runs after the table is printed, so that someone who sees a difference has the whole table above it. Differences go to `std::cerr`. The client already holds `outLock` at that point, because its `lock_guard` lives until the end of this block, so the relay's printing cannot fall between the table and the messages. The existing branch for a wrong verify code or an unfillable table keeps its behaviour.

A test should pin down that `RunDemo` returns 0 and that the confirmation line appears with the count 3. The failing side is harder to reach from outside, since both halves use the same arrays. Changing what the service half writes for one cell by hand, for example passing false as the null flag, is a quick way to see the message and the non-zero result. I also correct the opening comment so that it says what the client now compares.

@@ -3,18 +3,26 @@
  * accepts one connection and answers each parsed request until DISCONNECT or a failed receive. The
  * relay thread accepts the client, connects upstream to the service and hands both sockets to
  * WireRelay, which prints each packet. The main thread plays the client: it sends SHAKEHAND, a
- * SELECT whose answer it checks and prints, and then DISCONNECT. The relay and the client's own
- * output share one mutex for printing, and both threads are joined before the result line.
+ * SELECT whose answer it prints and compares with the recordset the service half wrote, and then
+ * DISCONNECT. Any difference is named on std::cerr and fails the demo. The relay and the client's
+ * own output share one mutex for printing, and both threads are joined before the result line.
  */
 #include "tools/qbwire/Demo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "client/DbProxySvBridge.h"
 #include "client/Package.h"
 #include "client/ResponseReader.h"
+#include "client/ResultTable.h"
 #include "common/TextCodec.h"
 #include "platform/TcpSocket.h"
 #include "protocol/PackageChannel.h"
@@ -29,35 +37,43 @@
 // The wait, in milliseconds, given to each listener's single Accept.
 constexpr int kAcceptMs = 10000;
 
+// One column of the demonstration's recordset: name, type code and data size as AddColumn takes
+// them, and whether the client compares the values as numbers instead of texts.
+struct DemoColumn {
+  const char* name;
+  int type;
+  int64_t size;
+  bool isNumber;
+};
+
+constexpr DemoColumn kDemoColumns[] = {
+    {"id", 3, 4, true},
+    {"名称", 1, 20, false},
+    {"price", 6, 8, true},
+    {"created", 11, 8, false},
+    {"note", 1, 40, false},
+};
+constexpr size_t kDemoColumnCount = std::size(kDemoColumns);
+
+// The rows, one value per column in the order of kDemoColumns; nullptr for a null. The service
+// half writes them, and the client half compares its table with them.
+constexpr const char* kDemoRows[][kDemoColumnCount] = {
+    {"1", "文档归档", "12.5", "2024-03-05 09:30:00", "first <row> & \"quoted\""},
+    {"2", "report", "0.25", "2024-03-06 17:45:10", nullptr},
+    {"3", "数据服务", "1024", "2024-03-07 08:00:00", "a < b > c"},
+};
+constexpr size_t kDemoRowCount = std::size(kDemoRows);
+
 // The recordset of the demonstration's SELECT.
 void WriteDemoRecordSet(TResultInfo& info) {
   RecordSetWriter writer(info);
-  // Five columns are added, and every row below adds exactly five values in the same order.
-  writer.AddColumn("id", 3, 4);
-  writer.AddColumn("名称", 1, 20);
-  writer.AddColumn("price", 6, 8);
-  writer.AddColumn("created", 11, 8);
-  writer.AddColumn("note", 1, 40);
-  struct Row {
-    const char* id;
-    const char* name;
-    const char* price;
-    const char* created;
-    const char* note;  // nullptr for a null
-  };
-  const Row rows[] = {
-      {"1", "文档归档", "12.5", "2024-03-05 09:30:00", "first <row> & \"quoted\""},
-      {"2", "report", "0.25", "2024-03-06 17:45:10", nullptr},
-      {"3", "数据服务", "1024", "2024-03-07 08:00:00", "a < b > c"},
-  };
-  for (const Row& r : rows) {
+  for (const DemoColumn& column : kDemoColumns) {
+    writer.AddColumn(column.name, column.type, column.size);
+  }
+  for (const auto& row : kDemoRows) {
     writer.BeginRow();
-    writer.AddValue(false, r.id);
-    writer.AddValue(false, r.name);
-    writer.AddValue(false, r.price);
-    writer.AddValue(false, r.created);
-    // The null flag is set only for a missing note; its value is then the empty string.
-    writer.AddValue(r.note == nullptr, r.note ? r.note : "");
+    // The null flag is set only for a nullptr; the value is then the empty string.
+    for (const char* value : row) writer.AddValue(value == nullptr, value ? value : "");
     writer.EndRow();
   }
   writer.Finish();
@@ -97,6 +113,55 @@
     info.BuildFull();
     channel.SendPackage(info.TakeBody());
   }
+}
+
+// A cell as the difference lines show it: NULL, or the text in single quotes.
+std::string CellText(bool isNull, std::string_view text) {
+  return isNull ? "NULL" : "'" + std::string(text) + "'";
+}
+
+// True when the cell holds the expected value; expected is nullptr for a null.
+bool CellMatches(const ResultTable& table, size_t row, size_t column, const char* expected) {
+  const bool isNull = table.IsNull(row, column);
+  if (isNull || expected == nullptr) return isNull && expected == nullptr;
+  // The reader may spell a number differently, so only its value counts.
+  if (kDemoColumns[column].isNumber) return table.Double(row, column) == std::stod(expected);
+  return table.Text(row, column) == expected;
+}
+
+// Compares the client's table with the recordset the service half wrote and prints one line to
+// err for each difference found. True when there is none.
+bool CheckDemoTable(const ResultTable& table, std::ostream& err) {
+  if (table.ColumnCount() != kDemoColumnCount) {
+    // Cells are compared by position, which means nothing with another number of columns.
+    err << "qbwire demo: the table has " << table.ColumnCount() << " columns, expected "
+        << kDemoColumnCount << "\n";
+    return false;
+  }
+  bool same = true;
+  for (size_t c = 0; c < kDemoColumnCount; ++c) {
+    if (table.FindColumn(kDemoColumns[c].name) == c) continue;
+    err << "qbwire demo: column " << c + 1 << " is '" << table.Column(c).name << "', expected '"
+        << kDemoColumns[c].name << "'\n";
+    same = false;
+  }
+  if (table.RowCount() != kDemoRowCount) {
+    err << "qbwire demo: the table has " << table.RowCount() << " rows, expected "
+        << kDemoRowCount << "\n";
+    same = false;
+  }
+  const size_t rows = std::min(table.RowCount(), kDemoRowCount);
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t c = 0; c < kDemoColumnCount; ++c) {
+      const char* expected = kDemoRows[r][c];
+      if (CellMatches(table, r, c, expected)) continue;
+      err << "qbwire demo: row " << r + 1 << ", column " << kDemoColumns[c].name << ": got "
+          << CellText(table.IsNull(r, c), table.Text(r, c)) << ", expected "
+          << CellText(expected == nullptr, expected ? expected : "") << "\n";
+      same = false;
+    }
+  }
+  return same;
 }
 
 // One exchange of the client half; 0 and the UTF-8 answer, or the receive code.
@@ -173,13 +238,20 @@
         std::cout << "client: SELECT answered " << reader.Rec().resultText << ", error code "
                   << reader.Rec().errorCode << ", verify code " << reader.CheckCode() << "\n";
         // The answer must carry verify code "2", the code set for the SELECT, and its recordset
-        // must fill the table. Otherwise the demo fails without printing the table.
+        // must fill the table. Otherwise the demo fails without printing the table. The contents
+        // are compared after printing, so that any difference can be looked up in the table.
         if (reader.CheckCode() != "2" || !reader.FillResultSet(reader.Rec(), table)) {
           status = 1;
         } else {
           std::cout << "\n";
           PrintTable(std::cout, table);
           std::cout << "\n";
+          if (CheckDemoTable(table, std::cerr)) {
+            std::cout << "client: all " << kDemoRowCount
+                      << " rows match what the service half wrote\n\n";
+          } else {
+            status = 1;
+          }
         }
       }
       package.SetVerifyCode("3");
